When the place form (frmStadtMaske) starts a district pick, the search does not tell sucheKreis that the place form is open. The pick is therefore treated as abandoned, and the operator lands in the district mask instead of returning with a district. The reverse also goes wrong: AuswahlFuerStadtMaske can stay set after the place form is gone or after all child forms were closed, so a later plain search may be taken for a pick. A pick should survive the search while its place form is open, and should end when the district search or list closes without it.

The pick depends on one flag, AuswahlFuerStadtMaske, and on whether frmStadtMaske is still loaded. The search form passes only the typed text to sucheKreis. That function has a second parameter, stadtMaskeOffen, which defaults to false. By its documented contract, a single hit during a pick goes to the list for confirmation, and a pick whose place form is no longer open ends. With the default, every search started from this form says that the place form is closed, even when it is open.

Take a running pick with frmStadtMaske loaded and a term that matches one district. Today the call is sucheKreis(text), so stadtMaskeOffen is false, the pick probably ends inside the function, and the result is EinTreffer. The switch then sets Modus to "aendern" and goes on to the district mask. With the new call the second argument is true, the flag survives, and the contract gives MehrereTreffer for that single hit. The list opens, and Modus keeps the place form's value because the flag is still set.

The same term with several hits also fails today, only one step later. The list does open, but the flag has probably been cleared by then, so Modus becomes "aendern" and the choice in cmdAuswaehlen_Click takes the mask branch. Passing the real state of the place form repairs both cases at their common cause. Handling picks separately in the EinTreffer branch would duplicate a rule that sucheKreis already owns, and it would come too late if the flag is already gone.

The opposite fault is a flag that outlives its pick. In the search's closeEvent the flag is cleared only if it is set and frmStadtMaske exists. If the place form has been closed in the meantime, the condition is false and the flag stays true. If all child forms are being closed, the method returns before it looks at the flag at all. The next place form that is opened then makes the old flag look valid again, and a plain district search can be handled as a pick.

I separate the two reasons for returning early. m_weiter means that a result has already been opened, and a pick may be continuing in the list, so that case must leave the flag alone. Any other way of closing the search is the end of the pick. I therefore work out first whether the place form is waiting, then clear the flag unconditionally, and show frmStadtMaske only if it was waiting and the child forms are not all being closed. The flag is still cleared before the place form is shown, as it is today.

The list has the same weakness in two places. When a district is chosen after the place form has gone, cmdAuswaehlen_Click correctly falls back to the mask but leaves the flag set. When the list is closed along with all other child forms, closeEvent returns with the flag untouched. The first case now ends the orphaned pick before the branch, so the branch only has to test the flag. The second clears the flag before returning. In neither case does the operator end up on a different form than today.

Cancelling the list is different, because it goes back to the search and a live pick has to continue there. I cannot simply clear the flag in that path. Instead the pick ends only if frmStadtMaske is no longer loaded, and then RsKreise is closed as before. With the flag true and the place form open, cancelling leaves the flag true. With the flag true and the place form gone, it now becomes false, whereas today it remains true.

Two small helpers in the anonymous namespace cover this: one asks formen::vorhanden for the place form, and the other ends a pick that has lost it. I prefer vorhanden to instanz because instanz would create the form just by asking. I considered clearing the flag in the constructor of the search form, but the place form probably sets it before opening the search, so that would kill every legitimate pick.

KreisDaten.h declares the return type of sucheKreis as Suchergebnis, so the local variable and the case labels in cmdSucheStarten_Click use that name in place of KreisSuchErgebnis. The enumerators keep their names and the branches keep their order, so this has no effect on which form follows which result. A failed search still reports the DbFehler and returns before the switch.

Tests should cover a pick with frmStadtMaske loaded and one matching district, expecting frmKreisAuswaehlen to open with the flag still set, and then a choice that returns to the place form. Others should close the search after the place form is gone, and close all child forms from both the search and the list, expecting the flag to be false each time. One more should cancel the list with the place form still open and expect the flag to remain true. That last case guards against clearing too eagerly.

@@ -70,6 +70,15 @@
     // others.
     b->setMinimumWidth(twips(1500));
     return b;
+}
+
+// Whether the place form is loaded; asking does not create it.
+bool stadtMaskeOffen() { return formen::vorhanden(QStringLiteral("frmStadtMaske")) != nullptr; }
+
+// Ends a pick whose place form has been closed in the meantime: nobody is left to take the
+// district, and a place form opened later must not inherit the pick.
+void beendeVerwaisteAuswahl() {
+    if (!stadtMaskeOffen()) publics().AuswahlFuerStadtMaske = false;
 }
 
 // The search and the mask share one layout: heading, one named field, two buttons.
@@ -128,23 +137,25 @@
 }
 
 void frmKreisSuchen::cmdSucheStarten_Click() {
-    KreisSuchErgebnis e;
+    Suchergebnis e;
     try {
-        e = sucheKreis(text0->text());
+        // The search has to know whether the place form is still open: only then does its pick go
+        // on, and even a single hit is confirmed in the list.
+        e = sucheKreis(text0->text(), stadtMaskeOffen());
     } catch (const DbFehler& f) {
         meldeKritisch(this, "Die Suche ist fehlgeschlagen.\n" + f.kurz(), {}, f.serverText());
         return;
     }
     Publics& p = publics();
     switch (e.art) {
-        case KreisSuchErgebnis::Leer:
-        case KreisSuchErgebnis::KeinTreffer:
+        case Suchergebnis::Leer:
+        case Suchergebnis::KeinTreffer:
             // An empty term and a search without hits both show the message that the search result
             // carries, and the form stays open.
             meldeInfo(this, e.meldung, QStringLiteral("Information"));
             text0->setFocus();
             return;
-        case KreisSuchErgebnis::EinTreffer: {
+        case Suchergebnis::EinTreffer: {
             p.Modus = QStringLiteral("aendern");
             // m_weiter is set before the form is unloaded, so closeEvent sees that the search
             // continues and does not hand control back to the place form.
@@ -154,7 +165,7 @@
                 QMetaObject::invokeMethod(m, "setzeDatensatzId", Q_ARG(double, e.id));
             return;
         }
-        case KreisSuchErgebnis::MehrereTreffer:
+        case Suchergebnis::MehrereTreffer:
             // The place form's pick keeps the place form's own mode.
             if (!p.AuswahlFuerStadtMaske) p.Modus = QStringLiteral("aendern");
             m_weiter = true;
@@ -180,16 +191,15 @@
     if (m_entladen) return;
     m_entladen = true;
     formen::entlade(this);
-    // When all child forms are being closed, or a search result was already opened, nothing
-    // further is shown.
-    if (formen::schliesstAlleKinder() || m_weiter) return;
+    // A search result was already opened; a running pick goes on in the list.
+    if (m_weiter) return;
     Publics& p = publics();
-    // The pick flag is cleared before the place form is shown, so a later district search counts
-    // as a plain search again.
-    if (p.AuswahlFuerStadtMaske && formen::vorhanden(QStringLiteral("frmStadtMaske"))) {
-        p.AuswahlFuerStadtMaske = false;
-        formen::zeige(QStringLiteral("frmStadtMaske"));
-    }
+    const bool zurueck = p.AuswahlFuerStadtMaske && stadtMaskeOffen();
+    // Any other way of closing the search ends the pick, also when the place form is gone or all
+    // child forms are being closed, so a later district search counts as a plain search again.
+    p.AuswahlFuerStadtMaske = false;
+    // When all child forms are being closed, nothing further is shown.
+    if (zurueck && !formen::schliesstAlleKinder()) formen::zeige(QStringLiteral("frmStadtMaske"));
 }
 
 // ---------------------------------------------------------------- list
@@ -254,9 +264,11 @@
         return;
     }
     m_weiter = true;
-    // Without an active pick, or when the place form is no longer there, the choice opens the mask
-    // in change mode; in that case RsKreise keeps holding the chosen row.
-    if (!p.AuswahlFuerStadtMaske || !formen::vorhanden(QStringLiteral("frmStadtMaske"))) {
+    // When the place form is no longer there, the pick ends and the choice counts as a plain one.
+    beendeVerwaisteAuswahl();
+    // Without an active pick the choice opens the mask in change mode; in that case RsKreise keeps
+    // holding the chosen row.
+    if (!p.AuswahlFuerStadtMaske) {
         p.Modus = QStringLiteral("aendern");
         formen::entlade(this);
         if (QWidget* m = formen::zeige(QStringLiteral("frmKreisMaske")))
@@ -281,15 +293,22 @@
     Combo1->setFocus();
 }
 
-// Without a choice the list goes back to the search (the pick stays active).
+// Without a choice the list goes back to the search (the pick stays active while the place form
+// is open).
 void frmKreisAuswaehlen::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
     if (m_entladen) return;
     m_entladen = true;
     formen::entlade(this);
-    if (formen::schliesstAlleKinder() || m_weiter) return;
-    // Closing without a choice empties RsKreise and reopens the search; AuswahlFuerStadtMaske is
-    // left as it is.
+    if (m_weiter) return;
+    if (formen::schliesstAlleKinder()) {
+        // No search follows in which the pick could go on.
+        publics().AuswahlFuerStadtMaske = false;
+        return;
+    }
+    // Closing without a choice empties RsKreise and reopens the search; a pick goes on there
+    // unless its place form is gone.
+    beendeVerwaisteAuswahl();
     publics().RsKreise.schliessen();
     formen::zeige(QStringLiteral("frmKreisSuchen"));
 }
